The outline placement tests exercise drops mostly in one direction: pages and test questions move down the course, and the quiz moves up. The table of drops never looks at the tests' pass marks, so a quiz or page drop that disturbed one would go unnoticed. The place reported for a drop is never checked directly, only for pastes. Please cover page and test question moves up the course, including those that take the end of the list along, the pass marks after each drop in the table, a question moved within its own test, the reported place and receiving container for drops, and FAQ and contacts pastes.

The table of drops moves a page from the first chapter to the second, and a test question from `testT` to `testU`. Both of these go down the list. An element that moves up has its run taken from behind the insertion point instead of from in front of it, and a mistake in walking the list can affect one direction only. The direction is therefore worth pinning on its own.

The last element in the list matters too. The course ends with `testU u1 u1key`, so page `p2.1` and question `u1` both own a run that stops because the list stops. In the present page case, the run of `p1.2` ends at `ch2`, and in the present question case the run of `t1` also ends at `ch2`. Neither of these cases reaches the end of the list while it collects what belongs to the dragged element.

A concrete example is `p2.1` dropped on `ch1`. By the rule the table already states, a page dropped on another chapter becomes its first page. The order then has to be `course ch1 p2.1 b2.1 quizB b1 testU u1 u1key p1.1 b1.1 quizA a1 a2 p1.2 testT t1 t1key ch2`. Today no row expects this, so a run cut short at its last element would pass. With the new row, a missing or misplaced `u1key` changes the string and fails.

The second example is `u1` dropped on `testT` with every question answered yes. The expected order has `testT u1 u1key t1 t1key` and leaves `testU` last and empty. Both tests start with `iMastery` 1, so the marks afterwards are 2 for `testT` and 0 for `testU`. The present table has no field for those numbers; its loop compares the result, the order and the questions asked.

I want the marks checked for each row of the table, not only for the rows about test questions. A page that carries its test along, or a quiz that is replaced, has no reason to change a pass mark. Since `MoveMasteryPoint` is documented as the question for a test question moving to another test, the mark stays at 1 wherever that question does not arise or is refused.

To keep the table readable, I give `Case` two trailing members, `markT` and `markU`, which default to 1. The rows that expect unchanged marks then stay as they are, and only a row that moves a point spells out the numbers. The alternative is to write a pair in each row, which would bury the one interesting value among many identical ones.

The separate test about the pass mark has the same one-way shape: it drops `t1` on `u1` and nothing else. I run it over both directions and both answers, with the giving and receiving tests named in the case. For `u1` dropped on `t1` with agreement, `testU` goes from 1 to 0 and `testT` from 1 to 2; without agreement both stay at 1. I also expect the mastery question to be asked exactly once in each run, because the present test reads the marks without looking at `asked`.

There is also a negative side to that rule. A question that stays in its own test should not raise the mastery question at all. The standard course has only one question per test, so I put a second one, `t2`, behind `t1key` and drop it on `t1`. I set `movePoint` to true on purpose: if the question were asked by mistake, `asked` would show it. I do not assert the final order there, because the rows I rely on state the "goes before it" rule for quiz questions, and I do not want to claim more than that for tests.

For quizzes, I add the refusal in the other direction: `quizA` onto `p2.1`, not replaced, must ask once and leave the order alone. I also add `quizB` dropped within its own page, which holds a test as well. I deliberately leave out the agreed replacement of `quizB` by `quizA`. On that page a test follows the quiz, and the header says that the run from the old activity to the place is checked whole. The outcome depends on where exactly the place lies, and that still has to be checked in the implementation before a test fixes it.

`PlaceInCourse` takes the source parent as an argument, but the calls in the paste test pass null for it. A drop therefore reaches it only through `MoveInCourse`, which does not report the container. The header promises that `MoveInCourse` puts the element where `PlaceInCourse` says, so the expected `before` values follow from the orders already in the table: `p2.1` for a page on `ch2`, and `u1` for a question on `testU`. The container is the head that receives the element.

The same new test also covers the two ways a dropped quiz is kept out. From `p2.1` onto `p1.1` with `replace` false, the result is `Keep` and the replace question has been asked. Within `p1.1` with `replace` true, the result is again `Keep`, but nothing is asked. At the end the order must still equal `before`, since asking for a place must not move anything in these cases. For the test question cases I leave `asked` unchecked, because it is probably the move and not the placement that raises the mastery question.

On the paste side, the header names the glossary, the FAQ and the contacts together as going to the end of the list in no container, while only `GLOSSHEAD` is tried. A small loop over the three head types closes that. I also paste a quiz question on `b2.1`, which must land before `b1` in `quizB`, and a quiz on `p1.1` as well as on `p2.1`. The quiz question paste has to come before `quizB` is deleted further down.

More cases mean more rebuilt courses, and the present loops do this with `TearDown()`, `labels.clear()` and `SetUp()` written out by hand. There is a weakness here: `SetUp` uses `ASSERT_NE`, and a fatal failure inside a called function only returns from that function, so the loop would carry on with half a course. I put the sequence in a `Rebuild` helper and call it through `ASSERT_NO_FATAL_FAILURE`. Clearing `labels` moves into `TearDown`, next to the deletion of the objects whose addresses are its keys.

I considered turning the table into a value-parameterised suite, which would give each row a fresh fixture for free. It would also rename the existing tests and split the table from its loop, and `SCOPED_TRACE` already names the failing row. Keeping the loops is the smaller step. The new expectations rest on the documented contract and on mirrored cases that the tests already hold, and no existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,13 @@
     {
         while (!list.IsEmpty())
             delete list.RemoveHead();
+        labels.clear();
+    }
+    // The course as it was at the start, for the next case of a table.
+    void Rebuild()
+    {
+        TearDown();
+        SetUp();
     }
 
     POSITION At(const std::string& label) const
@@ -85,6 +93,13 @@
     }
     cTstHead* Test(const std::string& label) const { return static_cast<cTstHead*>(list.GetAt(At(label))); }
     bool IsNew(const std::string& label) const { return static_cast<cElem*>(list.GetAt(At(label)))->iNew == 1; }
+    // The pass marks of test T and test U.
+    std::pair<int, int> Marks() const { return {Test("testT")->iMastery, Test("testU")->iMastery}; }
+    // Puts one more element, named `added`, right after the labelled one.
+    void AddAfter(const std::string& label, int type, const std::string& added)
+    {
+        labels[list.GetAt(list.InsertAfter(At(label), CreateElem(type)))] = added;
+    }
 
     CObList list;
     std::map<const CObject*, std::string> labels;
@@ -102,6 +117,8 @@
         DropResult result;
         const char* order;
         std::vector<std::string> asked;
+        int markT = 1;        // the pass marks of the two tests afterwards
+        int markU = 1;
     };
     const std::vector<Case> cases = {
         {"a question onto another of its quiz goes before it", "a2", "quizA", "a1", false, DropResult::Moved,
@@ -109,24 +126,36 @@
         {"a page onto another chapter is its first page, with its test", "p1.2", "ch1", "ch2", false,
          DropResult::Moved,
          "course ch1 p1.1 b1.1 quizA a1 a2 ch2 p1.2 testT t1 t1key p2.1 b2.1 quizB b1 testU u1 u1key", {}},
+        {"a page onto another chapter takes its bullet and quiz along", "p1.1", "ch1", "ch2", false,
+         DropResult::Moved,
+         "course ch1 p1.2 testT t1 t1key ch2 p1.1 b1.1 quizA a1 a2 p2.1 b2.1 quizB b1 testU u1 u1key", {}},
+        {"the last page onto the first chapter takes the end of the list along", "p2.1", "ch2", "ch1", false,
+         DropResult::Moved,
+         "course ch1 p2.1 b2.1 quizB b1 testU u1 u1key p1.1 b1.1 quizA a1 a2 p1.2 testT t1 t1key ch2", {}},
         {"a test question onto another test is its first question", "t1", "testT", "testU", false,
          DropResult::Moved,
          "course ch1 p1.1 b1.1 quizA a1 a2 p1.2 testT ch2 p2.1 b2.1 quizB b1 testU t1 t1key u1 u1key", {"mastery"}},
+        {"the last test question onto an earlier test takes its key and a point", "u1", "testU", "testT", true,
+         DropResult::Moved,
+         "course ch1 p1.1 b1.1 quizA a1 a2 p1.2 testT u1 u1key t1 t1key ch2 p2.1 b2.1 quizB b1 testU", {"mastery"},
+         2, 0},
         {"a quiz onto a page with a quiz, not replaced, changes nothing", "quizB", "p2.1", "p1.1", false,
+         DropResult::Kept, before.c_str(), {"replace"}},
+        {"a quiz onto a later page with a quiz, not replaced, changes nothing", "quizA", "p1.1", "p2.1", false,
          DropResult::Kept, before.c_str(), {"replace"}},
         {"a quiz onto a page with a quiz, replaced, takes its place", "quizB", "p2.1", "p1.1", true,
          DropResult::Moved, "course ch1 p1.1 b1.1 quizB b1 p1.2 testT t1 t1key ch2 p2.1 b2.1 testU u1 u1key",
          {"replace"}},
         {"a quiz question onto a bullet is refused", "a1", "quizA", "b2.1", true, DropResult::Refused,
          before.c_str(), {}},
+        {"a quiz within its own page with a test replaces nothing", "quizB", "p2.1", "b2.1", true, DropResult::Kept,
+         before.c_str(), {}},
         {"a quiz within its own page replaces nothing", "quizA", "p1.1", "b1.1", true, DropResult::Kept,
          before.c_str(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        labels.clear();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
         DropAnswers answers;
         answers.replace = answers.movePoint = c.yes;
         const POSITION dragged = At(c.dragged);
@@ -134,28 +163,51 @@
         EXPECT_EQ(MoveInCourse(list, dragged, At(c.target), parent, answers), c.result);
         EXPECT_EQ(Order(), c.order);
         EXPECT_EQ(answers.asked, c.asked);
+        EXPECT_EQ(Marks(), std::pair(c.markT, c.markU));
     }
 }
 
 TEST_F(OutlinePlacement, AQuestionTakesAPointOfThePassMarkOnlyWhenThePersonAgrees)
 {
-    for (const bool yes : {false, true}) {
-        TearDown();
-        labels.clear();
-        SetUp();
-        DropAnswers answers;
-        answers.movePoint = yes;
-        ASSERT_EQ(MoveInCourse(list, At("t1"), At("u1"), At("testT"), answers), DropResult::Moved);
-        EXPECT_EQ(Test("testT")->iMastery, yes ? 0 : 1);
-        EXPECT_EQ(Test("testU")->iMastery, yes ? 2 : 1);
-        EXPECT_TRUE(IsNew("testU")) << "the receiving container is marked new";
-    }
+    struct Case {
+        const char* dragged;
+        const char* target;
+        const char* from;   // the test that gives the question
+        const char* to;     // the test that receives it
+    };
+    const std::vector<Case> cases = {
+        {"t1", "u1", "testT", "testU"},
+        {"u1", "t1", "testU", "testT"},
+    };
+    for (const Case& c : cases) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(c.dragged) + (yes ? ", agreed" : ", not agreed"));
+            ASSERT_NO_FATAL_FAILURE(Rebuild());
+            DropAnswers answers;
+            answers.movePoint = yes;
+            ASSERT_EQ(MoveInCourse(list, At(c.dragged), At(c.target), At(c.from), answers), DropResult::Moved);
+            EXPECT_EQ(answers.asked, std::vector<std::string>{"mastery"});
+            EXPECT_EQ(Test(c.from)->iMastery, yes ? 0 : 1);
+            EXPECT_EQ(Test(c.to)->iMastery, yes ? 2 : 1);
+            EXPECT_TRUE(IsNew(c.to)) << "the receiving container is marked new";
+        }
+    }
+}
+
+TEST_F(OutlinePlacement, AQuestionMovedWithinItsTestLeavesThePassMarkAlone)
+{
+    AddAfter("t1key", TSTQUEST, "t2");
+    DropAnswers answers;
+    answers.movePoint = true;
+    EXPECT_EQ(MoveInCourse(list, At("t2"), At("t1"), At("testT"), answers), DropResult::Moved);
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(Marks(), std::pair(1, 1));
 }
 
 TEST_F(OutlinePlacement, AReplacementStopsWholeAtAnElementItMayNotRemove)
 {
     // A bullet between quiz A and the place: nothing of quiz A may go.
-    labels[list.GetAt(list.InsertAfter(At("a2"), CreateElem(BULLET)))] = "stray";
+    AddAfter("a2", BULLET, "stray");
     DropAnswers answers;
     answers.replace = true;
     EXPECT_EQ(MoveInCourse(list, At("quizB"), At("p1.1"), At("p2.1"), answers), DropResult::Kept);
@@ -169,20 +221,32 @@
 TEST_F(OutlinePlacement, PastesAndImportsFindTheirPlaceAndNeverReplace)
 {
     DropAnswers answers;
-    // The glossary goes to the end of the list, in no container.
-    OutlinePlace place = PlaceInCourse(list, At("b1.1"), GLOSSHEAD, nullptr, answers);
-    EXPECT_EQ(place.result, OutlinePlace::Result::Place);
-    EXPECT_EQ(place.before, nullptr);
-    EXPECT_EQ(place.container, nullptr);
+    OutlinePlace place;
+    // The glossary, the FAQ and the contacts go to the end of the list, in
+    // no container.
+    for (const int type : {GLOSSHEAD, FAQHEAD, CONHEAD}) {
+        SCOPED_TRACE(type);
+        place = PlaceInCourse(list, At("b1.1"), type, nullptr, answers);
+        EXPECT_EQ(place.result, OutlinePlace::Result::Place);
+        EXPECT_EQ(place.before, nullptr);
+        EXPECT_EQ(place.container, nullptr);
+    }
     // A quiz question pasted on a bullet of a page with a quiz is that
     // quiz's first question.
     place = PlaceInCourse(list, At("b1.1"), QZQUEST, nullptr, answers);
     EXPECT_EQ(place.result, OutlinePlace::Result::Place);
     EXPECT_EQ(place.before, At("a1"));
     EXPECT_EQ(place.container, At("quizA"));
+    place = PlaceInCourse(list, At("b2.1"), QZQUEST, nullptr, answers);
+    EXPECT_EQ(place.result, OutlinePlace::Result::Place);
+    EXPECT_EQ(place.before, At("b1"));
+    EXPECT_EQ(place.container, At("quizB"));
     // A quiz pasted on a page that has one replaces nothing and asks nothing.
-    place = PlaceInCourse(list, At("p2.1"), QZHEAD, nullptr, answers);
-    EXPECT_EQ(place.result, OutlinePlace::Result::Keep);
+    for (const char* page : {"p1.1", "p2.1"}) {
+        SCOPED_TRACE(page);
+        place = PlaceInCourse(list, At(page), QZHEAD, nullptr, answers);
+        EXPECT_EQ(place.result, OutlinePlace::Result::Keep);
+    }
     EXPECT_TRUE(answers.asked.empty());
     // A question with no quiz on the page has no container: told once.
     const POSITION quiz = At("quizB");
@@ -194,4 +258,41 @@
     EXPECT_EQ(Order(), "course ch1 p1.1 b1.1 quizA a1 a2 p1.2 testT t1 t1key ch2 p2.1 b2.1 b1 testU u1 u1key");
 }
 
+TEST_F(OutlinePlacement, ADropIsGivenItsPlaceAndTheContainerThatReceivesIt)
+{
+    struct Case {
+        const char* name;
+        int type;
+        const char* source;      // the dragged node's parent in the outline
+        const char* target;
+        const char* next;        // the element it goes before
+        const char* container;
+    };
+    const std::vector<Case> cases = {
+        {"a page onto a later chapter", PAGEHEAD, "ch1", "ch2", "p2.1", "ch2"},
+        {"a page onto an earlier chapter", PAGEHEAD, "ch2", "ch1", "p1.1", "ch1"},
+        {"a test question onto a later test", TSTQUEST, "testT", "testU", "u1", "testU"},
+        {"a test question onto an earlier test", TSTQUEST, "testU", "testT", "t1", "testT"},
+        {"a quiz question onto another of its quiz", QZQUEST, "quizA", "a1", "a1", "quizA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropAnswers answers;
+        const OutlinePlace place = PlaceInCourse(list, At(c.target), c.type, At(c.source), answers);
+        EXPECT_EQ(place.result, OutlinePlace::Result::Place);
+        EXPECT_EQ(place.before, At(c.next));
+        EXPECT_EQ(place.container, At(c.container));
+    }
+    // A quiz from another page asks before it replaces one.
+    DropAnswers refusing;
+    EXPECT_EQ(PlaceInCourse(list, At("p1.1"), QZHEAD, At("p2.1"), refusing).result, OutlinePlace::Result::Keep);
+    EXPECT_EQ(refusing.asked, std::vector<std::string>{"replace"});
+    // A quiz within its own page does not even ask.
+    DropAnswers agreeing;
+    agreeing.replace = true;
+    EXPECT_EQ(PlaceInCourse(list, At("b1.1"), QZHEAD, At("p1.1"), agreeing).result, OutlinePlace::Result::Keep);
+    EXPECT_TRUE(agreeing.asked.empty());
+    EXPECT_EQ(Order(), before);
+}
+
 } // namespace
